Inserting an element inside a sequence item with a VR of its own, as in "(0028,3000)[0].(0028,3002)" with "US", is refused as not being a tag, although the same insert works at the top level. It should work for these item paths too, so nested elements whose default VR is ambiguous can be added correctly.

dictionaryWithVr collects every hexadecimal digit of the `tag` text and demands exactly eight of them. That holds for a plain "0028,3002" or a parenthesised "(0028,3002)". A path into a sequence item also carries the digits of the sequence and of the item number, so the size check fails and std::invalid_argument is thrown. The header documents that a DicomChange takes its `tag` as ModifyTag does, which includes such paths, so an insert with a `vr` falls short of what the interface promises.

The VR given with the insert belongs to the element at the end of the path, and that is the element whose digits the dictionary needs. I put the digit collection into a small helper, elementDigits, which starts after the last '.' of the text. Cutting at the last '(' also handles the documented path forms, but a path that ends in a name instead of a numeric tag would then leave the sequence's own digits to be counted. Taking the last eight digits of the whole text is worse, because it would accept malformed input. The eight-digit check and its message stay as they are, and the message still quotes the whole path.

With "(0028,3000)[0].(0028,3002)" and "US", the present loop gathers "00283000000283002", which is 17 digits, and throws. With the helper, the result is "00283002" and the check passes. For "0028,3002" there is no '.', so rfind gives npos, adding 1 wraps to 0, and the whole text is read as before. A path that ends in an item, such as "(0028,3000)[0]", still gives nine digits and is still refused, which is right because it names an item and not an element.

A test should pin down that ChangeCommands accepts an item path with a `vr`, both with and without the outer parentheses, and that the dictionary names the last element of the path. It should also keep a plain tag working and the path ending in "[0]" refused. I still have to check that dcmodify takes the VR for a nested insert from its dictionary in the same way as at the top level, which is probably so.

@@ -36,6 +36,18 @@
     return tag.starts_with('(') ? tag : "(" + tag + ")";
 }
 
+// The hexadecimal digits, in capitals, of the element that `tag` names: eight for a whole tag. Of a path into
+// sequence items ("(0008,1140)[0].(0008,1150)") only the last part counts, the element that the change is for.
+std::string elementDigits(const std::string& tag)
+{
+    const size_t lastPart = tag.rfind('.') + 1; // 0 when there is no '.' (npos + 1)
+    std::string digits;
+    for (char c : std::string_view(tag).substr(lastPart))
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
+
 // dcmodify's arguments for one change of `file`.
 std::vector<std::string> changeArguments(const DicomChange& change, const std::string& file)
 {
@@ -50,10 +62,7 @@
 // the temporary folder, named after tag and VR; it is written each time, whole.
 std::string dictionaryWithVr(const std::string& tag, const std::string& vr)
 {
-    std::string digits;
-    for (char c : tag)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string digits = elementDigits(tag);
     if (digits.size() != 8 || vr.size() != 2 || !std::isupper(static_cast<unsigned char>(vr[0])) ||
         !std::isupper(static_cast<unsigned char>(vr[1])))
         throw std::invalid_argument("Not a tag and VR for dcmodify: " + tag + " " + vr);
